In the writer typing benchmark, a keystroke run that stops partway through a batch leaves its last letters in the middle paragraph, so later runs start with a longer paragraph. Every run should leave the paragraph and caret as it found them, so that the keystroke-to-wrap ratio compares like with like.

BM_KeystrokeRelayoutAndStatus takes its typed letters back out only when typed reaches kBatch. The benchmark library chooses the iteration count, so a run usually ends partway through a batch, and nothing after the loop removes the rest. The library also calls the function several times, for calibration and for repetitions, and document() probably hands back the same editor each time. Each call then reads base from a paragraph that still holds the letters of earlier calls. BM_WrapAlone probably wraps that same paragraph, and since repetitions are interleaved at random, the two sides of the ratio can be measured on different lengths.

Take a paragraph of 400 bytes with the caret at 200, a kBatch of 32 and a run of 40 keystrokes. Today the first 32 letters are erased and 8 stay, so the paragraph has 408 bytes and the caret stands at 208. The next run computes base as 408 and erases from 204, although its own letters began at 208. The length returns to 408, so the 8 extra letters are never removed. With the change, the first run ends by erasing 8 bytes at 200 and setting the caret to 200, and the next run again reads a base of 400.

I put the erase and the caret move in one helper, restore_paragraph, which takes the number of letters to remove. The full batch inside the loop and the remainder after it then follow the same rule. Forcing the iteration count to a multiple of 32 would also avoid a remainder, but it would take the choice of run length away from the library. Rebuilding the document for every run would be far more work than erasing a few bytes.

When a run ends exactly on a batch boundary, typed is 0, so the helper skips do_erase and only sets the caret. The call after the loop falls outside the measured time, because the library stops its timer when the loop ends, and the call inside the loop stays between PauseTiming and ResumeTiming. A check worth making is that paragraph_length(kMiddle) is the same before and after a run of 1, 32 and 40 iterations, with the caret back at half that length.

@@ -40,6 +40,13 @@
     return width;
 }
 
+// Takes the last `typed` letters back out of the middle paragraph, `base` bytes long without them,
+// and puts the caret back where they began.
+void restore_paragraph(TextEditor& e, int32_t base, int32_t typed) {
+    if (typed > 0) e.do_erase(kMiddle, base / 2, typed);
+    e.set_caret(kMiddle, base / 2);
+}
+
 void BM_KeystrokeRelayoutAndStatus(benchmark::State& state) {
     TextEditor& e = document();
     const int32_t base = e.paragraph_length(kMiddle);
@@ -51,12 +58,14 @@
         benchmark::DoNotOptimize(e.status_text());
         if (++typed == kBatch) {
             state.PauseTiming();
-            e.do_erase(kMiddle, base / 2, kBatch);
-            e.set_caret(kMiddle, base / 2);
+            restore_paragraph(e, base, typed);
             typed = 0;
             state.ResumeTiming();
         }
     }
+    // A run seldom ends on a full batch: the letters left over would lengthen the paragraph for
+    // every later run of either benchmark.
+    restore_paragraph(e, base, typed);
 }
 
 void BM_WrapAlone(benchmark::State& state) {
